StartServerProgram should tell its caller when the program could not be executed. Today a path that does not exist or is not executable still yields a process id, because the id is reported before anyone knows whether execve works. The client is then left watching a process that is already ending, although the declaration promises 0 when the program could not be started.

Return 0 in that case and leave the cause in errno, as well as when a process for the launch cannot be created. A program that does start must still yield its id, detached and without the client's descriptors.

The present code forks twice, and the intermediate process writes the id that its own fork returned into the report pipe. The caller reads that one pid_t and returns it when it is positive. Nothing in this exchange depends on execve. The grandchild calls execve, and if that fails it leaves with _exit(127), a status that the caller never gets, because the caller waits only for the intermediate process.

Take a registered path such as /opt/gone/server where no file exists, and let the grandchild have id 4321. Under the present lines the intermediate process writes 4321, reported is true, and the function returns 4321 for a process that ends with status 127. The client polls ProcessExists on the id, so it probably notices the death a little later, but it cannot tell a missing program from one that started and then crashed. The declaration in the header says 0 for a program that could not be started, so the function should keep that promise itself.

The pipe is already created with O_CLOEXEC, which gives the missing signal almost for free. If the grandchild keeps the writing end open until execve, a successful execve closes it and the caller sees end of file. A failed execve returns, and the grandchild can still write the cause. What prevents this today is close_range(3, ~0u, 0), which closes the report pipe together with everything else. I therefore close the descriptors on both sides of the pipe's writing end and leave that one to close at exec, so the started program still inherits nothing above the standard streams.

Two writers would create an ordering problem. If the intermediate process kept sending the id while the grandchild sent the failure, the failure could arrive first and the id would then look like the final word. I let the grandchild send its own getpid() before execve and, if execve fails, a second report with id 0 and errno. The intermediate process writes only when its fork fails, and in that case there is no grandchild to compete with. The caller can then keep the last report it reads before end of file. For the missing path the reports are 4321 with error 0, then 0 with ENOENT, so the function returns 0 and errno is ENOENT. For a program that starts, only the first report arrives and the result is 4321, as before.

Moving the id report into the grandchild has one trap. The server is meant to outlive the caller, and a write to a pipe without readers raises SIGPIPE, which could kill the server if the caller ended at that moment. The grandchild still holds its inherited copy of the reading end until it closes its descriptors, so sending the id before that step avoids the signal. A SIGPIPE during the failure report does no harm, since that process is about to exit anyway.

I considered close_range with CLOSE_RANGE_CLOEXEC, which would mark everything to close at exec in a single call. That flag is newer than close_range itself, and on a kernel without it the call would fail and the client's sockets would stay open in the server. Two plain ranges need nothing that the code does not already use. The descriptor may also be 3, or below 3 if the caller runs with a standard stream closed. The lower range is therefore skipped unless there is something in it, and the upper one never starts below 3.

For errno to be dependable, it has to survive the cleanup. The caller sets it after close and waitpid, and the branch for a failed first fork saves it around its two close calls. If the processes die without sending any report, I use ECHILD, so a return of 0 always comes with a cause.

The caller now waits until execve has succeeded or failed, rather than only until the second fork. That is normally very short, but a program on a stalled network mount could hold the call for longer. A child that another thread forks at the same moment and that never calls exec would also keep the writing end open; whether the program has such a child still has to be checked. A program that execve accepts but that dies while loading still yields its id, so the client's polling remains necessary.

A test should pin down a missing path giving 0 with ENOENT, a file without execute permission giving 0 with EACCES, and a real program giving a positive id. It should also check that a descriptor opened by the caller without O_CLOEXEC is absent in the started program, with numbers both below and above the pipe's, since the closing now happens in two ranges.

@@ -25,11 +25,45 @@
     }
     return true;
 }
+
+// What the processes of a launch tell the caller: the server's id, or the errno of what failed.
+struct LaunchReport {
+    pid_t server;
+    int error;
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so it is written whole or not at all.
+bool SendReport(int fd, pid_t server, int error) {
+    const LaunchReport report{server, error};
+    ssize_t sent;
+    do {
+        sent = write(fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// The last report sent before every writing end is closed; ECHILD when none came.
+LaunchReport ReceiveReport(int fd) {
+    LaunchReport last{0, ECHILD};
+    for (LaunchReport next{}; ReadAll(fd, &next, sizeof next);)
+        last = next;
+    return last;
+}
+
+// Closes every descriptor above the standard streams except `kept`. Async-signal-safe.
+void CloseAllBut(int kept) {
+    constexpr unsigned kFirst = 3;
+    const auto fd = static_cast<unsigned>(kept);
+    if (fd > kFirst) close_range(kFirst, fd - 1, 0);
+    close_range(fd < kFirst ? kFirst : fd + 1, ~0u, 0);
+}
 } // namespace
 
 // The server is the grandchild of the caller, in a session of its own: it is no child to reap, and
 // it outlives the caller, and the caller it, whichever ends first. Between fork and exec only
 // async-signal-safe calls run, since the caller may have other threads.
+// The server sends its id before exec and, when exec fails, the cause after it; a successful exec
+// closes the pipe instead. So the call ends once the program runs or cannot: then 0, cause in errno.
 pid_t pf::detail::StartServerProgram(const std::string& path) {
     std::string program = path;
     std::string embedding = kEmbeddingSwitch;
@@ -39,8 +73,10 @@
     if (pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
+        errno = error;
         return 0;
     }
     if (child == 0) {
@@ -50,22 +86,27 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Sent while this process still holds the reading end too: no SIGPIPE ends the server
+            // when the caller is already gone.
+            if (!SendReport(report[1], getpid(), 0)) _exit(127);
             // Nothing of the client's stays open in the server: a socket or the display connection
-            // held there would outlive the client.
-            close_range(3, ~0u, 0);
+            // held there would outlive the client. The report pipe closes at exec.
+            CloseAllBut(report[1]);
             execve(arguments[0], arguments, environment.Get());
+            SendReport(report[1], 0, errno);
             _exit(127);
         }
-        const ssize_t written = write(report[1], &server, sizeof server);
-        _exit(written == sizeof server && server > 0 ? 0 : 1);
+        if (server < 0) SendReport(report[1], 0, errno);
+        _exit(server > 0 ? 0 : 1);
     }
     close(report[1]);
-    pid_t server = 0;
-    const bool reported = ReadAll(report[0], &server, sizeof server);
+    const LaunchReport launch = ReceiveReport(report[0]);
     close(report[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return reported && server > 0 ? server : 0;
+    if (launch.error == 0) return launch.server;
+    errno = launch.error;
+    return 0;
 }
 
 // A process that ended but was not yet reaped counts as gone.
